The list screen tests change program-wide state and put it back only in their last lines. A test that ends early, for example on an exception, leaves the changed look setting, random artifact entry, window flags or item filter behind for whatever runs next. The random artifact entry is not put back even on a clean run: it is blanked. We want these globals to have their earlier values after a list screen test, however it ends, with the item filter cleared. A symbol row that comes out too short should fail as a comparison. Every existing check must stay.

The tests built on `ListScreen` set several globals besides the display options. The symbol test sets `hack_map_info_default` and an entry of `random_artifacts`, the toggle test writes `window_flag`, and the equipment test sets `item_tester_full`. The fixture's `TearDown` restores the display options and clears `item_tester_tval`, but it does nothing for these others. Each test undoes its own change in its closing statements, so the cleanup depends on the body reaching its end.

A failing `EXPECT_EQ` does not stop a test, so most failures still reach those statements. An exception does stop it, and the symbol test has a direct source of one: `row(0).substr(5)` throws `std::out_of_range` when the row is shorter than five characters. That is exactly what a defect in drawing the name would produce. One broken list could then make unrelated tests fail later, and those failures would point away from the cause.

Take a row where the symbol is drawn but the name is missing. In the second pass of the loop it reads `a) -`, which is four characters. At present `substr(5)` throws, `hack_map_info_default` stays true, and entry 3 of `random_artifacts` keeps `TERM_VIOLET`. With the read going through `from(0, 5)`, the left side should be an empty string, so the check fails with both texts printed, the remaining checks still run, and the fixture restores both globals afterwards.

The random artifact entry has a second fault that needs no failure at all. The test ends by assigning `random_artifact{}` to it, which is a reset and not a restore. If the entry held an `attr` of 14 and a `cost` of 500 beforehand, both are 0 after a passing run. Saving a copy of the whole record in `SetUp` and assigning it back in `TearDown` returns 14 and 500. The table is probably empty at that point in most runs, which would explain why the difference is easy to miss, but a test should not rely on that.

I put the saving and restoring in the fixture because it already does this for the display options, and because GoogleTest calls `TearDown` after a body that returned early or whose exception it caught. A small guard object inside each test would also survive an exception, but it would add a second cleanup style next to the existing one. Wrapping the bodies in try blocks would be noisier still. The price is that each test on this fixture copies a few values it may not use, which is negligible.

The artifact entry needs some care, because the fixture must save the same entry that the test writes. I name the index `RA_ROW` in the fixture and use it both for the object's `sval` and for the table access, so the two cannot drift apart. For the windows I keep copying the full `window_flag` array, since the toggle may change more than the first window. The filter is handled differently: `SetUp` already starts with no filter, so `TearDown` simply clears `item_tester_hook` and `item_tester_full` along with `item_tester_tval`.

The restoring goes before `PackWorld::TearDown()`, so the base fixture takes its world apart with the globals already back in place, as happens today on a clean run. Once the fixture owns the cleanup, the closing statements in the three tests have no purpose, and keeping them would suggest that each test still has to tidy up by itself. The comment above the fixture also has to say that it now covers more than display options.

No expectation changes its value. For a row of five characters or more, `from(0, 5)` should return the same text as `substr(5)`, so the name comparison is as strict as before. The existing checks on the symbol, its colour and the window flags already pin the behaviour under test. I add no test of the fixture itself, because checking state after `TearDown` would need a second test that depends on run order. It is still worth running the suite in shuffled order, to confirm that no other test has come to rely on the blanked artifact entry.

@@ -217,9 +217,16 @@
 }
 
 // Saves the display options that shift columns or add text, and starts each test with them off and
-// no item filter, so that the columns expected below hold.
+// no item filter, so that the columns expected below hold. The other globals that these tests set
+// are saved here too and not in the tests: TearDown also runs after a test that ended early, so
+// nothing is left behind for the next one.
 struct ListScreen : public PackWorld {
+	// The one entry of the random artifact table that a test here may change.
+	static const int RA_ROW = 3;
 	bool old_w = false, old_l = false, old_ig = false, old_eg = false;
+	bool old_info_default = false;
+	u32b old_window_flag[OPT_WINDOW_MAX] = {};
+	random_artifact old_ra{};
 	void SetUp() override
 	{
 		PackWorld::SetUp();
@@ -227,6 +234,10 @@
 		old_l = show_labels;
 		old_ig = show_inven_graph;
 		old_eg = show_equip_graph;
+		old_info_default = hack_map_info_default;
+		// The flags of all the windows are saved, since the toggle may change more than the first.
+		std::memcpy(old_window_flag, window_flag, sizeof(old_window_flag));
+		old_ra = random_artifacts[RA_ROW];
 		show_weights = show_labels = show_inven_graph = show_equip_graph = false;
 		item_tester_tval = 0;
 		item_tester_hook = nullptr;
@@ -240,6 +251,13 @@
 		show_inven_graph = old_ig;
 		show_equip_graph = old_eg;
 		item_tester_tval = 0;
+		item_tester_hook = nullptr;
+		item_tester_full = false;
+		hack_map_info_default = old_info_default;
+		std::memcpy(window_flag, old_window_flag, sizeof(old_window_flag));
+		// This table is global and outlives the fixture's world, so the entry gets back what it
+		// held before the test.
+		random_artifacts[RA_ROW] = old_ra;
 		PackWorld::TearDown();
 	}
 	// The text of a row from a column on.
@@ -361,7 +379,6 @@
 	display_equip();
 	// The letter follows the slot and not the row: o is the fifteenth letter, so slot 38.
 	EXPECT_EQ(row(6), "o) " + name_of(&inventory[38]));
-	item_tester_full = FALSE;
 }
 
 TEST_F(ListScreen, SymbolColumnShowsEachObjectsLook)
@@ -375,10 +392,9 @@
 	object_type *r = put(1, K_RANDART);
 	// For a random artifact the colour comes from its own table, found by sval, while the
 	// character still comes from the kind.
-	r->sval = 3;
-	random_artifacts[3].attr = TERM_VIOLET;
+	r->sval = (byte)RA_ROW;
+	random_artifacts[RA_ROW].attr = TERM_VIOLET;
 	world.kinds[K_RANDART].x_char = '|';
-	bool old_default = hack_map_info_default;
 	struct {
 		bool dflt;
 		char c;
@@ -392,23 +408,17 @@
 		EXPECT_EQ(chr(3, 0), l.c);
 		EXPECT_EQ(attr(3, 0), l.a);
 		// The symbol stands at column 3 after the letter, and the name moves from column 3 to 5.
-		EXPECT_EQ(row(0).substr(5), name_of(&inventory[0]));
+		// A row too short to hold a name reads as empty here and fails the comparison.
+		EXPECT_EQ(from(0, 5), name_of(&inventory[0]));
 	}
 	hack_map_info_default = false;
 	display_inven();
 	EXPECT_EQ(chr(3, 1), '|');
 	EXPECT_EQ(attr(3, 1), TERM_VIOLET);
-	hack_map_info_default = old_default;
-	// This table is global and outlives the fixture's world, so the entry is cleared for later
-	// tests.
-	random_artifacts[3] = random_artifact{};
 }
 
 TEST_F(ListScreen, ToggleSwapsThePackAndEquipmentWindows)
 {
-	u32b old[OPT_WINDOW_MAX];
-	// The flags of all the windows are saved, since the toggle may change more than the first.
-	std::memcpy(old, window_flag, sizeof(old));
 	window_flag[0] = PW_INVEN;
 	toggle_inven_equip();
 	EXPECT_EQ(window_flag[0], (u32b)PW_EQUIP);
@@ -418,7 +428,6 @@
 	toggle_inven_equip();
 	EXPECT_EQ(window_flag[0], (u32b)PW_INVEN);
 	EXPECT_TRUE(p_ptr->window & PW_INVEN);
-	std::memcpy(window_flag, old, sizeof(old));
 }
 
 } // namespace
